The tracking-area test uses one set of options that asks for enters, exits and moves together, over the whole visible view, and its only exit comes from hiding the view. An area that sent messages its owner never asked for, or ignored its own rectangle, would still pass. Please cover an area that asks only for enters and exits, one that asks only for moves, and one over part of a view, including the pointer leaving and coming back. The present tracking checks must stay, though that test may run under another suite name.

The present tracking test builds one area with the options 0x643 and the owner hears an enter, two moves and an exit. Written with the platform's names, that number is NSTrackingMouseEnteredAndExited, NSTrackingMouseMoved, NSTrackingActiveInActiveApp, NSTrackingInVisibleRect and NSTrackingEnabledDuringMouseDrag. Both kinds of message that the test expects are therefore requested at once. The test shows that requested messages arrive in the right order, but it cannot show that an unrequested message stays away, because neither kind is ever left out of the options.

The rectangle has the same weakness. The area is made with NSMakeRect(0, 0, 0, 0), and NSTrackingInVisibleRect makes it cover the visible part of the view instead. The rectangle argument therefore has no influence on the expected list. The header describes an area as lying over a rectangle of the view it is added to, and over the view's bounds only with that option. Nothing in this test would notice if the rectangle were always ignored.

The exit is narrow too. The pointer goes to {131, 20}, which is still inside the tracked view's frame, and the exit happens because the view has been hidden. That case is worth keeping, but the ordinary reason for an exit is a pointer that leaves the area. The only outside point in the test, {95, 5}, is posted before any enter, so it checks silence and not an exit. A pointer that returns after leaving is not tried either.

I want two more cases, and each needs the same surroundings as the present one: a plain view in the window and a listener outside it as the owner. Copying that setup twice would bury the part that differs, which is the options, the rectangle and the points. I therefore put the setup into a fixture, NotificationsTrackingTest, which derives from NotificationsTest. The window, the empty list and the existing cleanup then come from the base class, and the tests that only observe notifications do not pay for a second view.

An alternative is to extend NotificationsTest itself with the tracked view and the owner. I decide against it because the notification tests would then carry two objects they never use, and a reader would have to work out that they are irrelevant. Another option is to append more steps to the present test. That would work, but a failure in the options part would be reported under a name about enter, move and exit. Separate tests say directly which rule broke.

The order of release needs care. The header says that an area does not retain its owner. In the present test the area is removed before the owner is released, so the question does not arise. The new cases end with an area still attached. TearDown in the derived fixture therefore gives up its reference to mTracked first, lets the base class release the window, and releases mOwner last. Should tearing down the view make an area send something, the owner still exists to receive it.

AddArea keeps the reference handling of the present test. It creates the area with mOwner, adds it to mTracked and releases the creating reference at once, so the view has to keep the area alive. It returns the pointer because two tests pass it to removeTrackingArea: later, while the view still holds it. Keeping an extra reference in the fixture would be simpler to reason about, but the tests would then stop relying on the view to retain its areas, which the present test does rely on.

MoveTo only shortens the mouse-moved events, which make up nearly all the input of these tests. The drag in the present test keeps its direct call to PostMouseEvent, since its event type is the point of that step. The expected list there remains mouseEntered: 8, mouseMoved: 5, mouseMoved: 6 and mouseExited: 9. I also spell out the options by name, because a bare 0x643 beside tests about individual options would make the reader decode bits to see the difference.

The first new case takes one path through the view twice: {120, 20}, {130, 20} and then {95, 5}. The first two points lie inside the tracked view, whose frame runs from x 100 to 150 and from y 10 to 60, and the third lies outside. With only NSTrackingMouseEnteredAndExited requested besides the active and visible-rectangle options, the owner should hear mouseEntered: 8 and mouseExited: 9. The second point must add nothing, and this exit is caused by the pointer leaving, not by hiding.

Then the first area is removed, the list is cleared and an area that asks only for moves takes its place. The same three points should give mouseMoved: 5 twice. The entering event counts as a move as well, which agrees with the present test, where one event at {120, 20} produces both the enter and a move. The pointer is outside when the areas are swapped, so the second area starts without any question about whether it already contains the pointer.

The present options show the difference clearly. With 0x643, the path {120, 20}, {130, 20}, {95, 5} should give an enter, two moves and an exit, so a dispatcher that disregarded the option bits would produce exactly the list a correct one does. With the narrower options, that same faulty dispatcher would give four entries where the new checks expect two. That is why I compare the complete lists and do not merely search for the messages that should be present.

The second new case gives the area the rectangle NSMakeRect(0, 0, 20, 50) without NSTrackingInVisibleRect. In window coordinates it runs from x 100 to 120. A move to {140, 20} is inside the view but beside the area, so the list must still be empty. {110, 20} then enters, {140, 20} exits while remaining in the view, and {110, 20} enters again. If the rectangle were ignored, the first move would already send an enter and the emptiness check would fail.

I choose points that differ only in x for this case, and the area is as tall as the view. The outcome then does not depend on which way the view's y axis runs, which is a separate matter. I also stay away from x 120 itself, because the exact edge is not what this case is about. Every inside and outside point is at least ten units from the area's left and right borders, so a small difference in how edges are treated cannot decide the result.

I leave two things out on purpose. The listener class also answers cursorUpdate:, but the header's list of event types gives no number for that event, so any expected entry would be a guess. I also do not assert what happens to a drag when NSTrackingEnabledDuringMouseDrag is missing, since that still has to be checked in the implementation. The existing test keeps its own name but moves to the new suite, so a filter that spells out the full old name has to be adjusted.

@@ -3,7 +3,8 @@
  * sends to its owner. A view class built at run time stands in for the observer and the owner, and
  * writes what reaches it into a global list of strings. The tests change frames, close a window or
  * post mouse events, then compare the list, so both the order and the absence of messages count.
- * The shared list and the observer to remove during a post are reset before each test.
+ * The shared list and the observer to remove during a post are reset before each test. The tests of
+ * tracking areas have a fixture of their own, with a view to track and an owner outside the window.
  */
 #include "Platform/AppKit/AppKit.h"
 
@@ -81,6 +82,44 @@
 
   id mWindow = nullptr;
   id mView = nullptr;
+};
+
+// Adds a second view, which carries the tracking areas, and the owner they send to. The owner is in
+// no window, so what it hears has to come through a tracking area.
+class NotificationsTrackingTest : public NotificationsTest
+{
+protected:
+  void SetUp() override
+  {
+    NotificationsTest::SetUp();
+    mTracked = NSViewNew(NSClass("NSView"), NSMakeRect(100, 10, 50, 50));
+    ObjCSend<void, id>(ObjCSend<id>(mWindow, "contentView"), "addSubview:", mTracked);
+    mOwner = NSViewNew(ListenerClass(), NSMakeRect(0, 0, 1, 1));
+  }
+  void TearDown() override
+  {
+    // An area does not keep its owner alive, so the owner goes last, after the window and the
+    // tracked view with its areas.
+    objc_release(mTracked);
+    NotificationsTest::TearDown();
+    objc_release(mOwner);
+  }
+  // The tracked view holds the only reference to the area returned.
+  id AddArea(NSRect rect, NSTrackingAreaOptions options)
+  {
+    id area = NSTrackingAreaNew(rect, options, mOwner, nullptr);
+    ObjCSend<void, id>(mTracked, "addTrackingArea:", area);
+    objc_release(area);
+    return area;
+  }
+  // The point is in the window's coordinates.
+  void MoveTo(CGFloat x, CGFloat y)
+  {
+    Platform::AppKit::PostMouseEvent(mWindow, NSMouseMoved, NSPoint{x, y}, 0, 0);
+  }
+
+  id mTracked = nullptr;
+  id mOwner = nullptr;
 };
 
 TEST_F(NotificationsTest, FrameChangesAreObservedByNameAndSender)
@@ -137,34 +176,60 @@
   objc_release(second);
 }
 
-TEST_F(NotificationsTest, TrackingAreasSendEnterMoveAndExitToTheirOwner)
-{
-  id tracked = NSViewNew(NSClass("NSView"), NSMakeRect(100, 10, 50, 50));
-  ObjCSend<void, id>(ObjCSend<id>(mWindow, "contentView"), "addSubview:", tracked);
-  // The owner is in no window, so what it hears has to come through the tracking area.
-  id owner = NSViewNew(ListenerClass(), NSMakeRect(0, 0, 1, 1));
-  id area = NSTrackingAreaNew(NSMakeRect(0, 0, 0, 0), 0x643, owner, nullptr);  // in the visible rectangle
-  ObjCSend<void, id>(tracked, "addTrackingArea:", area);
-  objc_release(area);
-  Platform::AppKit::PostMouseEvent(mWindow, NSMouseMoved, NSPoint{95, 5}, 0, 0);    // outside
+TEST_F(NotificationsTrackingTest, TrackingAreasSendEnterMoveAndExitToTheirOwner)
+{
+  // The area covers the visible rectangle, so the empty one given here does not count.
+  id area = AddArea(NSMakeRect(0, 0, 0, 0), NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved |
+                                                NSTrackingActiveInActiveApp | NSTrackingInVisibleRect |
+                                                NSTrackingEnabledDuringMouseDrag);
+  MoveTo(95, 5);  // outside
   // This one event gives two entries, the enter and then a move. The drag after it also arrives as
   // "mouseMoved:", told apart by its type 6.
-  Platform::AppKit::PostMouseEvent(mWindow, NSMouseMoved, NSPoint{120, 20}, 0, 0);  // enters
+  MoveTo(120, 20);  // enters
   Platform::AppKit::PostMouseEvent(mWindow, NSLeftMouseDragged, NSPoint{130, 20}, 0, 0);
-  ObjCSend<void, BOOL>(tracked, "setHidden:", YES);
+  ObjCSend<void, BOOL>(mTracked, "setHidden:", YES);
   // The point is still within the view's frame (x 100 to 150), so it is hiding the view that
   // causes the exit.
-  Platform::AppKit::PostMouseEvent(mWindow, NSMouseMoved, NSPoint{131, 20}, 0, 0);  // hidden: exits
+  MoveTo(131, 20);  // hidden: exits
   EXPECT_EQ(gHeard, (std::vector<std::string>{"mouseEntered: 8", "mouseMoved: 5", "mouseMoved: 6", "mouseExited: 9"}));
   gHeard.clear();
-  ObjCSend<void, BOOL>(tracked, "setHidden:", NO);
-  ObjCSend<void, id>(tracked, "removeTrackingArea:", area);  // the view held the last reference
+  ObjCSend<void, BOOL>(mTracked, "setHidden:", NO);
+  ObjCSend<void, id>(mTracked, "removeTrackingArea:", area);  // the view held the last reference
   // The same point that entered before, in a view that is visible again: with the area removed
   // nothing is sent.
-  Platform::AppKit::PostMouseEvent(mWindow, NSMouseMoved, NSPoint{120, 20}, 0, 0);
+  MoveTo(120, 20);
   EXPECT_TRUE(gHeard.empty());
-  objc_release(owner);
-  objc_release(tracked);
+}
+
+TEST_F(NotificationsTrackingTest, AnAreaSendsOnlyWhatItsOptionsAskFor)
+{
+  const NSTrackingAreaOptions wholeView = NSTrackingActiveInActiveApp | NSTrackingInVisibleRect;
+  id crossings = AddArea(NSMakeRect(0, 0, 0, 0), wholeView | NSTrackingMouseEnteredAndExited);
+  MoveTo(120, 20);  // enters
+  MoveTo(130, 20);  // a move inside, which this area does not ask for
+  MoveTo(95, 5);    // exits, with the view still visible
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"mouseEntered: 8", "mouseExited: 9"}));
+  gHeard.clear();
+  ObjCSend<void, id>(mTracked, "removeTrackingArea:", crossings);
+  // The same path over an area that asks for moves alone: the two points inside are heard, the
+  // crossings are not.
+  AddArea(NSMakeRect(0, 0, 0, 0), wholeView | NSTrackingMouseMoved);
+  MoveTo(120, 20);
+  MoveTo(130, 20);
+  MoveTo(95, 5);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"mouseMoved: 5", "mouseMoved: 5"}));
+}
+
+TEST_F(NotificationsTrackingTest, AnAreaCoversItsOwnRectangleOfTheView)
+{
+  // The left part of the view: x 0 to 20 in the view is x 100 to 120 in the window.
+  AddArea(NSMakeRect(0, 0, 20, 50), NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp);
+  MoveTo(140, 20);  // in the view, beside the area
+  EXPECT_TRUE(gHeard.empty());
+  MoveTo(110, 20);  // enters
+  MoveTo(140, 20);  // exits, though the pointer stays in the view
+  MoveTo(110, 20);  // enters again
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"mouseEntered: 8", "mouseExited: 9", "mouseEntered: 8"}));
 }
 
 } // namespace
